The key cache can discard a password and salt that were used a moment ago, because a repeated use does not protect them from being overwritten. An archive that returns to one salt between new ones therefore pays for the slow derivation again. When the cache is full, a new derivation should replace the entry unused for the longest time. The derived keys must stay the same, and a wiped cache must still fill from slot 0 upwards.

deriveKeys stores each fresh derivation in the slot that nextCacheSlot names and then advances that index, masked with KeyCacheSlots - 1. The index advances only on a miss. When findCachedKeys returns a slot, the else branch copies the key and the initial vector out and records nothing. The cache therefore replaces entries in the order they were written, however recently they were used. The contract of deriveKeys says that a password and salt seen in one of the last four derivations are taken from the cache, and a repeated use ought to count there.

Take five password and salt pairs A to E, starting from a wiped cache with four slots. A, B, C and D fill slots 0 to 3, and nextCacheSlot is back at 0. A is requested again and found in slot 0. Then E arrives, misses, and overwrites slot 0, although A was the latest pair used. The next request for A runs computeKeys again and overwrites B in slot 1. The keys are correct throughout, so the only symptom is time. The archive reader derives keys for a header salt and the data pipeline for entry salts, so mixing one recurring pair with new ones is probably a normal pattern.

I want replacement to follow use. Each entry gets a lastUse stamp taken from a running count, cacheUses, and both the hit and the miss path set it. A miss overwrites the slot with the smallest stamp. In the example the stamps are 1, 2, 3 and 4 after the first four requests, and the repeat of A raises slot 0 to 5. E then goes to slot 1, where B has stamp 2, and the next request for A is a hit. Merely stepping over the slot of the latest hit would be smaller, but it would forget a pair used two requests ago. A search over four entries costs nothing beside a derivation.

The starting state needs care. Unwritten entries have stamp 0, and the comparison is strict, so ties go to the lowest index and an empty cache still fills slots 0, 1, 2 and 3 in order. Without any hits, later misses also replace slots in the same order as today. Wiping the cache clears the stamps with the entries, and the count restarts at 0 with them. The count is 64 bits wide, so wrapping is not a practical concern. Calls that return early for skip or an empty password do not touch the stamps.

The slot number for a pair can differ from today once a hit precedes a replacement. The archive reader only checks whether findCachedKeys returns a negative value, so this does not affect it. A test should run A, B, C, D, A, E and then expect A in slot 0, E in slot 1 and -1 for B. It should also check that the keys from a hit equal those from computeKeys.

@@ -21,10 +21,21 @@
   char password[PasswordCapacity];  // empty: never written, never matches
   bool hasSalt;
   u8 salt[SaltBytes];
+  u64 lastUse;  // cacheUses at the latest deriveKeys call served by the entry; 0: never written
 };
 
 CacheEntry keyCache[KeyCacheSlots];
-int nextCacheSlot = 0;
+u64 cacheUses = 0;  // deriveKeys calls that keyed a decryptor since the last wipe
+
+// The slot a new derivation overwrites: the one unused for the longest time. Slots never
+// written come first, lowest index first.
+int oldestCacheSlot() {
+  int oldest = 0;
+  for (int slot = 1; slot < KeyCacheSlots; slot++) {
+    if (keyCache[slot].lastUse < keyCache[oldest].lastUse) oldest = slot;
+  }
+  return oldest;
+}
 
 // Length of a password from a PasswordCapacity field (a missing terminator cuts it).
 size_t passwordLength(const char* password) {
@@ -118,7 +129,7 @@
   int slot = findCachedKeys(password, salt);
   if (slot < 0) {
     computeKeys(password, salt, decryptor.derivedKey, decryptor.derivedIv);
-    slot = nextCacheSlot;
+    slot = oldestCacheSlot();
     CacheEntry& e = keyCache[slot];
     wipeBytes(&e, sizeof e);
     copyBytes(e.password, password, passwordLength(password));
@@ -126,17 +137,18 @@
     if (salt != nullptr) copyBytes(e.salt, salt, SaltBytes);
     copyBytes(e.key, decryptor.derivedKey, 16);
     copyBytes(e.iv, decryptor.derivedIv, 16);
-    nextCacheSlot = (nextCacheSlot + 1) & (KeyCacheSlots - 1);
   } else {
     copyBytes(decryptor.derivedKey, keyCache[slot].key, 16);
     copyBytes(decryptor.derivedIv, keyCache[slot].iv, 16);
   }
+  // A hit counts as a use too: keys still in demand must outlive idle ones.
+  keyCache[slot].lastUse = ++cacheUses;
   decryptor.setKey(decryptor.derivedKey, decryptor.derivedIv);
 }
 
 void wipeKeyCache() {
   wipeBytes(keyCache, sizeof keyCache);
-  nextCacheSlot = 0;
+  cacheUses = 0;
 }
 
 }  // namespace vuk
